When a word-document collection has no relationships from a store to format its items, `add` gives a new title the heading for its outline level, but `save` applies no heading style at all. An item saved under a given parent can therefore keep a heading that does not match its place. Saving with a parent should restyle the title by the same rule as adding. A save that names no parent, or whose item is not found in the outline, should apply no heading, as now.

`save` ends its document work with formatting, but only when the store supplies relationships: it copies `parentKey` into a `QVariant` and calls `SetFormatting`. There is no other branch, so without relationships `parentKey` is accepted and then ignored. `add` does handle that situation. It asks `GetOutlineLevel` for the level, caps it at `kDeepestHeadingLevel` and applies "Heading n" to the `WxnTitle` part. The header describes `save` as writing the item and restyling it for its place, and that is not true for a collection used on its own.

Take an item added without a parent, whose title gets "Heading 1". It is then saved with a parent key for which `GetOutlineLevel` returns 3. Today `save` writes the item and applies no style, so nothing there moves the title to level 3. With the new branch it applies "Heading 3". If the level is 7, the title gets "Heading 5", exactly as `add` would style it.

The rule should exist once, so I move the level calculation and the `ApplyStyle` call out of `add` into two small helpers beside the constant, and both members use them. They are file-local functions that take the moving collection as an argument, so the class declaration does not change. `add` keeps its results: level 1 for an empty parent, otherwise the capped outline level. I keep the level and the styling apart because `save` has to look at the level before it applies anything. Another option is to have `save` call `AddNew` again and style afterwards, but that call is about placing an item, and saving should not touch placement.

The empty parent needs care, because it means different things in the two members. In `add` it means a top-level item. In `save` it is the default argument, and `saveItem` as well as the tree chart code save without naming a parent. Treating that as top level would turn nested titles into "Heading 1" on an ordinary save, so the new branch runs only when `parentKey` is not empty. The other case is an item that is not in the document: the moving collection's `Save` writes nothing for it and `GetOutlineLevel` returns 0. I skip the style then, since "Heading 0" is not a useful style name and there is no title to format. The branch sits where `SetFormatting` sits, after the text is written and before the plan is notified, so the order of steps stays the same.

A test should use a collection without a store and check a save under a parent at level 3, one deeper than level 5, one without a parent after a nested add, and one for a key the document does not hold. The last two should cause no `ApplyStyle` call from `save`. A collection whose store has relationships should still go through `SetFormatting` alone, and the headings `add` produces should be pinned as they are.

@@ -37,6 +37,25 @@
 
 // Titles of items nested deeper than this all share the style "Heading 5".
 constexpr int kDeepestHeadingLevel = 5;
+
+/**
+ * The heading level of an item's title under that parent: an outline level of 3 gives 3, a level of 7 is held to 5,
+ * and an item without a parent gets 1. 0 when the item is not found under a parent that is given.
+ */
+int titleHeadingLevel(const IcolMovingCollection& moving,
+                      const QString& keyPrefix,
+                      const QString& key,
+                      const QString& parentKey)
+{
+    if (parentKey.isEmpty())
+        return 1;
+    return qMin(kDeepestHeadingLevel, int(moving.GetOutlineLevel(keyPrefix, key, parentKey)));
+}
+
+void styleTitle(IcolMovingCollection& moving, const QVariant& key, int level)
+{
+    moving.ApplyStyle(key, u"WxnTitle"_s, u"Heading "_s + QString::number(level));
+}
 
 } // namespace
 
@@ -122,13 +141,7 @@
         // parent's.
         QVariant order = Order;
         m_moving->AddNew(Key, m_keyPrefix, ParentKey, &order);
-        int level = 1;
-        // An outline level of 3 gives "Heading 3", a level of 7 is held to "Heading 5", and an
-        // item without a parent gets "Heading 1".
-        if (!ParentKey.toString().isEmpty())
-            level = qMin(kDeepestHeadingLevel,
-                         int(m_moving->GetOutlineLevel(m_keyPrefix, Key.toString(), ParentKey.toString())));
-        m_moving->ApplyStyle(Key, u"WxnTitle"_s, u"Heading "_s + QString::number(level));
+        styleTitle(*m_moving, Key, titleHeadingLevel(*m_moving, m_keyPrefix, Key.toString(), ParentKey.toString()));
     }
     notify(item, u"add"_s);
     return item;
@@ -150,6 +163,12 @@
     if (const std::shared_ptr<IParentChild> relationships = m_store ? m_store->ParentChild() : nullptr) {
         QVariant parent = parentKey;
         relationships->SetFormatting(m_nodeType, item->ID(), parent);
+    } else if (!parentKey.isEmpty()) {
+        // Used on its own, the collection styles the title as `add` does. An empty parent here means
+        // that the caller named none, not that the item is at the top, so the title is left alone.
+        const int level = titleHeadingLevel(*m_moving, m_keyPrefix, item->ID(), parentKey);
+        if (level > 0)
+            styleTitle(*m_moving, item->ID(), level);
     }
     if (notifyPlan)
         notify(item, u"save"_s);
